The table of faults for the headless graphics device tests the refused side of its limits but not the accepted side. A device that wrongly rejected render state 0xA5, input register 15, or a draw ending on the last vertex would still pass it. For the faults about vertex, index and primitive ranges, state, constant and program tables, and depth surface size, the suite should also make a correct call just inside the limit and expect no violation. Vertex constant slot 95 should be refused in 96-constant mode. The program load described as ending at 136 stops at 134 and should really reach the end.

Each row of the fault table holds a `DeviceViolation` kind and a `provoke` function, and the loop checks that whatever the device records is of that kind. That establishes that a wrong call is noticed. It says nothing about a correct call that lies right beside the wrong one, because a row has no place to put such a call.

This matters because most of these faults are comparisons against a limit, and the usual mistake in a comparison is to be off by one. Render state 0xA6 is the first number outside its table. If the device refused 0xA5 as well, the row with 0xA6 would still record `kStateOutOfTable` and pass. The renderer would then lose a legitimate state, and this table would not show it.

The same holds for draws. The stream in these cases has 96 bytes at a stride of 16, which is six vertices. `DrawVertices(Primitive::kTriangleList, 4, 3)` needs vertices 4 to 6 and is refused. Starting at 3 needs vertices 3 to 5 and is correct. With the present row, a device that treated the last vertex as out of range gives the expected violation for start 4 and passes. With the inside call added, start 3 records a violation on such a device and the case fails.

I give `Case` a third member, `allowed`, which holds the nearest correct call. It is optional, with an empty function as its default, so rows that have no natural neighbour stay as they are. A null index pointer, for example, is not one step away from a valid one. `Case` remains an aggregate, so the rows with two initialisers still compile unchanged.

The alternative is a separate test that lists the accepted calls. I prefer the pair in one row, because the two numbers explain each other: 4 beside 3, 0xA6 beside 0xA5, 16 beside 15. If a limit ever moves, whoever changes the refused value sees the accepted one on the next line. A second list would be easy to forget.

The loop has to run `allowed` on a new `DrawReady`. The device that ran `provoke` already holds at least one violation, and it may have been left in an altered state, such as a stream with an offset of 40. A fresh device lets me expect a plain count of zero. The failure message carries the case number, the kind and the text of the first violation. That text is read only on failure, since gtest does not evaluate the streamed values of a passing check, so the empty list is not indexed.

The offset row deserves its own counterpart because it tests rounding. After an offset of 40, 56 bytes remain, which is three and a half strides. A draw of four points is refused today. A draw of three uses exactly the three whole vertices and must be accepted. A device that rounded the wrong way, or subtracted one vertex too many, would be caught by one of these two calls.

For indices, `far_index` ends in 6, the first index past the stream. The accepted list ends in 5 instead. I keep that small array inside the function that uses it, as nothing else needs it. For primitive counts, a strip of two vertices gets a strip of three beside it, and the unknown primitive number 9 gets `kQuadList`, which the device interface numbers 8 and lists last, with four vertices.

For the state tables I also read the value back where the device offers a getter. Render state 0xA5 must then hold 1, and stage state 0x1F on stage 0 must hold 1. Without the readback, a device that silently ignored the last entry would record no violation and look correct. For the texture stage I bind a real texture to stage 3 and compare `BoundTexture(3)` with it. The refused call passes an empty handle, but reading an empty handle back would prove nothing, since it is also what an untouched stage holds.

Vertex constants need more care, because the range depends on the mode. The interface gives load slots 96 to 191 in the 96-constant mode, which is the mode the device starts in. The present row uses slot 10, far below that boundary, so a device whose lower limit was 50 would pass it. I keep that row and add one for slot 95, paired with accepted writes to slots 96 and 191. In the 192-constant mode the refused write runs from 190 to 192, and the accepted one writes slot 191 alone.

I write one constant there rather than two from slot 190, because `in_range` holds only four floats. A correct write of two constants reads eight, so it would run past the end of the array. The other register limits are simple: pixel constant 7 beside 8, input register 15 beside 16, stream 1 beside 2, and transform 6 beside 7.

Program memory has 136 instruction slots. A program of 10 at address 130 would end at 140 and is refused. At address 126 it ends at 136 and fits exactly, so that is the accepted call, and `ProgramAt(126)` must then give its id. The eviction test has a load that claims the same boundary in its comment, "ends exactly at 136", but it loads 8 instructions at 126, which end at 134. I make it 10 instructions so that the comment becomes true. The load at address 8 takes only slots 8 to 11, so the longer program is no more affected by it than the shorter one was.

The depth row pairs a 64 by 64 depth surface with a 128 by 128 colour target. The violation is described as a depth surface smaller than the target, so equal sizes must be accepted. The counterpart uses 128 by 128 for both, with the same two formats as the refused call, so the size is the only difference. It then checks that `RenderTarget` and `DepthSurface` return the two handles, which shows that the targets were really taken.

No existing check becomes weaker: the refused calls stay as they are, and the kinds they must record do not change. All the accepted values come from the limits that the device interface states, so the present device should satisfy them, though the suite still has to be run to confirm it. What the tests pin down afterwards is both sides of these limits, so that moving one in either direction past the paired values fails a named case.

@@ -527,7 +527,7 @@
   HeadlessGraphicsDevice device;
   device.LoadVertexProgram({0x101, 10, 0}, 0);
   device.LoadVertexProgram({0x102, 10, 0}, 10);
-  device.LoadVertexProgram({0x103, 8, 0}, 126);  // ends exactly at 136
+  device.LoadVertexProgram({0x103, 10, 0}, 126);  // ends exactly at 136
   EXPECT_EQ(device.ProgramAt(0), 0x101u);
   // Takes slots 8 to 11, which cuts into the program in 0 to 9 and the one in 10 to 19. Both go as
   // a whole, even though most of their slots are not overwritten.
@@ -698,6 +698,9 @@
   struct Case {
     DeviceViolation kind;
     std::function<void(DrawReady&)> provoke;
+    // The nearest correct call, for a fault that lies at a limit. It must record nothing, so that
+    // a limit drawn too tightly fails as well as one drawn too loosely.
+    std::function<void(DrawReady&)> allowed = {};
   };
   // These arrays are captured by reference in the table, and stay alive in this function for as
   // long as the cases run.
@@ -766,26 +769,37 @@
          r.device.UnlockTexture(t, 0, 0);
        }},
       {DeviceViolation::kDrawOutOfRange,
-       [](DrawReady& r) { r.device.DrawVertices(Primitive::kTriangleList, 4, 3); }},
+       [](DrawReady& r) { r.device.DrawVertices(Primitive::kTriangleList, 4, 3); },
+       [](DrawReady& r) { r.device.DrawVertices(Primitive::kTriangleList, 3, 3); }},
       {DeviceViolation::kDrawOutOfRange,
        [](DrawReady& r) {
          // 96 bytes less the offset of 40 leave 56, or three and a half strides of 16. The half
          // vertex does not count, so a draw of 4 is one too many.
          r.device.SetStreamSource(0, r.buffer, 40, 16);  // 3 whole vertices after the offset
          r.device.DrawVertices(Primitive::kPointList, 0, 4);
+       },
+       [](DrawReady& r) {
+         r.device.SetStreamSource(0, r.buffer, 40, 16);
+         r.device.DrawVertices(Primitive::kPointList, 0, 3);
        }},
       {DeviceViolation::kDrawOutOfRange,
        [](DrawReady& r) { r.device.DrawVerticesUp(Primitive::kTriangleList, 3, nullptr, 16); }},
       {DeviceViolation::kIndexOutOfRange,
-       [&far_index](DrawReady& r) { r.device.DrawIndexedVertices(Primitive::kTriangleList, 3, far_index); }},
+       [&far_index](DrawReady& r) { r.device.DrawIndexedVertices(Primitive::kTriangleList, 3, far_index); },
+       [](DrawReady& r) {
+         const uint16_t last_index[] = {0, 1, 5};
+         r.device.DrawIndexedVertices(Primitive::kTriangleList, 3, last_index);
+       }},
       {DeviceViolation::kIndexOutOfRange,
        [](DrawReady& r) { r.device.DrawIndexedVertices(Primitive::kTriangleList, 3, nullptr); }},
       {DeviceViolation::kPrimitiveCount,
        [](DrawReady& r) { r.device.DrawVertices(Primitive::kTriangleList, 0, 4); }},
       {DeviceViolation::kPrimitiveCount,
-       [](DrawReady& r) { r.device.DrawVertices(Primitive::kTriangleStrip, 0, 2); }},
+       [](DrawReady& r) { r.device.DrawVertices(Primitive::kTriangleStrip, 0, 2); },
+       [](DrawReady& r) { r.device.DrawVertices(Primitive::kTriangleStrip, 0, 3); }},
       {DeviceViolation::kPrimitiveCount,
-       [](DrawReady& r) { r.device.DrawVertices(static_cast<Primitive>(9), 0, 3); }},
+       [](DrawReady& r) { r.device.DrawVertices(static_cast<Primitive>(9), 0, 3); },
+       [](DrawReady& r) { r.device.DrawVertices(Primitive::kQuadList, 0, 4); }},
       {DeviceViolation::kNoStream,
        [](DrawReady& r) {
          // An empty handle takes the buffer off the stream and leaves the draw with no vertices to
@@ -798,34 +812,79 @@
          r.device.SelectFixedFunction(0);
          r.device.DrawVertices(Primitive::kTriangleList, 0, 3);
        }},
-      {DeviceViolation::kStateOutOfTable, [](DrawReady& r) { r.device.SetRenderState(0xA6, 1); }},
-      {DeviceViolation::kStateOutOfTable, [](DrawReady& r) { r.device.SetTextureStageState(4, 0, 1); }},
-      {DeviceViolation::kStateOutOfTable, [](DrawReady& r) { r.device.SetTextureStageState(0, 0x20, 1); }},
-      {DeviceViolation::kStateOutOfTable, [](DrawReady& r) { r.device.SetTexture(4, ResourceHandle{}, 0); }},
+      {DeviceViolation::kStateOutOfTable,
+       [](DrawReady& r) { r.device.SetRenderState(0xA6, 1); },
+       [](DrawReady& r) {
+         r.device.SetRenderState(0xA5, 1);
+         EXPECT_EQ(r.device.RenderState(0xA5), 1u);
+       }},
+      {DeviceViolation::kStateOutOfTable,
+       [](DrawReady& r) { r.device.SetTextureStageState(4, 0, 1); },
+       [](DrawReady& r) {
+         r.device.SetTextureStageState(3, 0, 1);
+         EXPECT_EQ(r.device.TextureStageState(3, 0), 1u);
+       }},
+      {DeviceViolation::kStateOutOfTable,
+       [](DrawReady& r) { r.device.SetTextureStageState(0, 0x20, 1); },
+       [](DrawReady& r) {
+         r.device.SetTextureStageState(0, 0x1F, 1);
+         EXPECT_EQ(r.device.TextureStageState(0, 0x1F), 1u);
+       }},
+      {DeviceViolation::kStateOutOfTable,
+       [](DrawReady& r) { r.device.SetTexture(4, ResourceHandle{}, 0); },
+       [](DrawReady& r) {
+         // A real texture, because an empty handle read back would look like an untouched stage.
+         const ResourceHandle t = r.device.CreateTexture(Flat(4, 4, f::kA8R8G8B8), nullptr, 0);
+         r.device.SetTexture(3, t, 0);
+         EXPECT_EQ(r.device.BoundTexture(3), t);
+       }},
       {DeviceViolation::kConstantOutOfTable,
        [&in_range](DrawReady& r) {
          r.device.SetConstantMode(ConstantMode::k192);
          // Three constants from 190 would take slots 190 to 192, and the last slot in this mode is
          // 191.
          r.device.SetVertexConstants(190, in_range, 3);
+       },
+       [&in_range](DrawReady& r) {
+         r.device.SetConstantMode(ConstantMode::k192);
+         r.device.SetVertexConstants(191, in_range, 1);
        }},
       {DeviceViolation::kConstantOutOfTable,
        [&in_range](DrawReady& r) { r.device.SetVertexConstants(10, in_range, 1); }},  // 96-constant mode
       {DeviceViolation::kConstantOutOfTable,
-       [&in_range](DrawReady& r) { r.device.SetPixelConstant(8, in_range); }},
-      {DeviceViolation::kConstantOutOfTable, [](DrawReady& r) { r.device.SetVertexData4f(16, 0, 0, 0, 0); }},
+       [&in_range](DrawReady& r) { r.device.SetVertexConstants(95, in_range, 1); },
+       [&in_range](DrawReady& r) {
+         // The first and the last slot of the 96-constant mode, which a device starts in.
+         r.device.SetVertexConstants(96, in_range, 1);
+         r.device.SetVertexConstants(191, in_range, 1);
+       }},
       {DeviceViolation::kConstantOutOfTable,
-       [](DrawReady& r) { r.device.SetStreamSource(2, r.buffer, 0, 16); }},
+       [&in_range](DrawReady& r) { r.device.SetPixelConstant(8, in_range); },
+       [&in_range](DrawReady& r) { r.device.SetPixelConstant(7, in_range); }},
+      {DeviceViolation::kConstantOutOfTable,
+       [](DrawReady& r) { r.device.SetVertexData4f(16, 0, 0, 0, 0); },
+       [](DrawReady& r) { r.device.SetVertexData4f(15, 0, 0, 0, 0); }},
+      {DeviceViolation::kConstantOutOfTable,
+       [](DrawReady& r) { r.device.SetStreamSource(2, r.buffer, 0, 16); },
+       [](DrawReady& r) { r.device.SetStreamSource(1, r.buffer, 0, 16); }},
       {DeviceViolation::kConstantOutOfTable,
        [](DrawReady& r) {
          float m[16] = {};
          r.device.SetTransform(static_cast<TransformSlot>(7), m);
+       },
+       [](DrawReady& r) {
+         float m[16] = {};
+         r.device.SetTransform(static_cast<TransformSlot>(6), m);
        }},
       {DeviceViolation::kPixelConstantRange,
        [&too_bright](DrawReady& r) { r.device.SetPixelConstant(1, too_bright); }},
       {DeviceViolation::kProgramMemory,
        [](DrawReady& r) {
          r.device.LoadVertexProgram({0x1, 10, 0}, 130);
+       },
+       [](DrawReady& r) {
+         r.device.LoadVertexProgram({0x1, 10, 0}, 126);  // fills the memory to its end at 136
+         EXPECT_EQ(r.device.ProgramAt(126), 0x1u);
        }},
       {DeviceViolation::kProgramMemory,
        [](DrawReady& r) { r.device.SelectVertexProgram(3, VertexLayout{}); }},
@@ -845,6 +904,14 @@
          // large.
          const ResourceHandle depth = r.device.CreateTexture(Flat(64, 64, f::kLinearD24S8), nullptr, 0);
          r.device.SetRenderTarget(colour, depth);
+       },
+       [](DrawReady& r) {
+         // The same formats at equal sizes: the depth surface is just large enough.
+         const ResourceHandle colour = r.device.CreateTexture(Flat(128, 128, f::kA8R8G8B8), nullptr, 0);
+         const ResourceHandle depth = r.device.CreateTexture(Flat(128, 128, f::kLinearD24S8), nullptr, 0);
+         r.device.SetRenderTarget(colour, depth);
+         EXPECT_EQ(r.device.RenderTarget(), colour);
+         EXPECT_EQ(r.device.DepthSurface(), depth);
        }},
       {DeviceViolation::kTargetFormat,
        [](DrawReady& r) {
@@ -888,6 +955,14 @@
     // must therefore not cause other faults on the way.
     for (const DeviceViolationRecord& v : found)
       EXPECT_EQ(v.kind, c.kind) << "case " << i << ": " << DeviceViolationName(c.kind) << " got " << v.text;
+    if (c.allowed) {
+      // Again a new device, since the one above already holds the fault.
+      DrawReady inside;
+      c.allowed(inside);
+      EXPECT_EQ(inside.device.ViolationCount(), 0u)
+          << "case " << i << ": " << DeviceViolationName(c.kind) << " within the limit got "
+          << inside.device.Violations()[0].text;
+    }
     ++i;
   }
 }
